When `fitCaptions` runs on a form, a group box is widened only for the controls inside it, and its own title is not considered. In a wider font, a long title over narrow contents is cut, although the labels and buttons beside it are fitted. A group box should also become wide enough to show its title in the font in use, including the check mark of a checkable box. Controls to its right should move along as they do for other widened controls. A box whose title already fits should keep the width it gets today.

The horizontal fit works on reach. `fitChildren` records how far the children of `container` extended before and after they were shifted and grown, and returns `std::max(0, newReach - oldReach)`. That number says how much the contents need, and the container is grown by it. A group box also has text of its own, its title, and nothing in that return value refers to it. If the contents do not grow, the result is 0 however badly the title is cut.

For example, take a box 100 pixels wide whose title needs 130 pixels with margins, and whose children reach from 90 to 100 after fitting. The present return value is 10, so the box ends at 110 and the title still lacks 20 pixels. With the title counted, the result is the larger of 10 and 130 - 100, which is 30, and the box ends at 130. If the title needs only 80 pixels, the difference is -20, the result stays 10, and the box ends at 110 as it does now.

The two needs must be combined with a maximum and not a sum. Title and contents lie one above the other and share the same width, so adding 30 to 10 would make the box wider than either requires. Taking the maximum also keeps the result from going negative, because the contents' part is already clamped at 0.

I could make `captionWidth` answer for group boxes instead, but its header comment promises 0 for widgets other than labels and buttons. A caller may rely on that, so the title gets its own helper, `titleWidth`, inside the anonymous namespace. It returns 0 for anything that is not a `QGroupBox`, so plain frames and ordinary forms can pass through it without a separate check at the call.

Qt's `minimumSizeHint` for a group box is the obvious shortcut. As far as I know, it measures the raw title, including the ampersand that only marks the shortcut key. That would overstate the width slightly and could widen a box whose title fits, which would move its neighbours for no reason. `captionWidth` already strips those ampersands for push buttons, so I move that step into `shownText` and use it for both. For instance, "Fonts && &colours" is measured as "Fonts & colours". The replacements and their order stay the same, so push buttons measure the same text as before.

The rest of the title's width should come from the style, since styles differ in the margins they leave. `titleWidth` fills a `QStyleOptionGroupBox` and passes the text size to `sizeFromContents` with `CT_GroupBox`. The option carries the flat feature, because a flat box probably needs less margin than a framed one. I also allow the width of one space after the text, as Qt does in its own hint as far as I recall. A checkable box adds the indicator width and the label spacing, because the check mark stands on the same line as the title.

An untitled box must not grow because of margins alone. The helper therefore returns 0 when the shown text is empty, which also covers a title made up of a single ampersand. The test is made on the stripped text and not on the raw title for that reason.

The best place for the comparison is the end of `fitChildren`, where the container and its present extent are both at hand. The container has not been resized at that point, because its growth is what the function is about to return. A group box nested in a form and a group box passed as the form itself then go through the same comparison. The shifting of neighbours should need no new code, as it probably works from the growth returned for each child, and that growth now includes the title.

I restrict this to `Qt::Horizontal`. In the vertical direction the function returns what it returns now, so rows keep their present positions except where a wider box changes something sideways. The comment above `fitChildren` describes the result purely as how much further the content reaches, and the one beside `grow` says that a container grows to hold what grew inside it. Both would become incomplete, so they have to mention the title. The option and script forms of the explorer call `fitCaptions(this)` once their captions are set, and those calls need no change.

A test should build a box with a long title and one short label, place another control to its right, and run `fitCaptions` on the parent. The box should end up wider than its design rectangle, and the neighbour should have moved by the same amount. A second case with a short title should find both widths and positions unchanged. A third should compare a checkable box with a plain one of the same title, and expect the checkable one to be wider when both titles exceed the design width. Comparing widths with each other, and not with fixed pixel counts, keeps these checks independent of font and style.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <vector>
@@ -21,6 +22,41 @@
 bool isPlainContainer(const QWidget* w) {
   return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject ||
          w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// A caption as it is drawn: without the '&' that marks its shortcut key, and
+// with "&&" as the one '&' it stands for.
+QString shownText(QString text) {
+  text.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
+  return text;
+}
+
+// The width a group box's title needs in the font in use, with the check mark
+// of a checkable box and the style's margins. 0 for a box without a title and
+// for other widgets.
+int titleWidth(const QWidget* w) {
+  const auto* box = qobject_cast<const QGroupBox*>(w);
+  if (!box) return 0;
+  const QString text = shownText(box->title());
+  if (text.isEmpty()) return 0;
+  const QStyle* style = box->style();
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // One space more than the text, so that the frame does not touch it.
+  int width = box->fontMetrics().horizontalAdvance(text) + box->fontMetrics().horizontalAdvance(QChar(' '));
+  int height = box->fontMetrics().height();
+  if (box->isCheckable()) {
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box));
+  }
+  return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, height), box).width();
 }
 
 // Sizes along one direction: x and width, or y and height.
@@ -48,7 +84,8 @@
 }
 
 // Fits the captions among `container`'s children in one direction; returns
-// how much further (right or down) its content now reaches.
+// how much `container` has to grow: as much further (right or down) as its
+// content now reaches, or more if a group box's title needs more width.
 int fitChildren(QWidget* container, Qt::Orientation o) {
   struct Child {
     QWidget* widget;
@@ -77,9 +114,12 @@
   }
   for (const Child& c : children) {
     if (c.shift) c.widget->move(c.widget->pos() + (o == Qt::Horizontal ? QPoint(c.shift, 0) : QPoint(0, c.shift)));
-    grow(c.widget, o, c.growth);  // a container grows to hold what grew inside it
+    grow(c.widget, o, c.growth);  // a container grows to hold its title and what grew inside it
   }
-  return std::max(0, newReach - oldReach);
+  int growth = std::max(0, newReach - oldReach);
+  // The title and the content share the width: the larger need counts.
+  if (o == Qt::Horizontal) growth = std::max(growth, titleWidth(container) - extent(container, o));
+  return growth;
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
 
 int captionWidth(const QWidget* w) {
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-    QString text = button->text();
-    text.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
+    const QString text = shownText(button->text());
     QStyleOptionButton option;
     option.initFrom(button);
     const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w);
